The property form tests check that a typed but unconfirmed value reaches its instrument when the panel hides, the user clicks elsewhere, another instrument is shown, or pending edits are applied on request. They do so with text settings, so a whole number left without Enter is untested. Number rows behave differently: they can refuse a value, and some hold two fields. Please cover unconfirmed integers in those four situations, including that a neighbouring field keeps its value and that an out-of-bounds number does not reach the instrument. Otherwise a typed number could be lost, or a refused one applied, unnoticed.

Most of the tests around pending edits follow one pattern: they type "Tank" into the name field without Enter, leave the field in some way, and expect `Gauge.FName` to become "Tank". Hiding the panel, clicking the worksheet and switching to the second gauge are each checked like this. The test with the dropped text works on the unit field, which also holds a text. So the question of when an unconfirmed value reaches its instrument is answered for texts, but not for numbers.

That matters because a number row does more than a text row when it reports. According to `PropertyRows.h`, a text is applied as typed, while a number goes through `applyNumber`, which parses it, compares it with the setting's bounds and ignores a field that has not been typed in since it was shown. A fault on that path could lose a typed position while every name test still passes.

The fixture already offers what I need. `Rows.Position` is a pair whose fields are applied separately, `Rows.Size` holds two integers applied together, and `Rows.Decimals` is a single integer bounded to 0 to 15. Between them they cover the three integer row kinds, so I give each situation one of these rows instead of running each row through each situation.

I considered turning the existing name tests into loops over several fields. That would mean a table with a getter per setting, new test names and reindented bodies, and a failure would need a trace to tell which field it concerns. Separate tests beside the name tests leave the existing checks untouched, and their names say directly that a number is at stake.

The steps before leaving the field are the same each time, so they go into one helper on `PropertyFormTest`, whose body is empty today. `typeUnconfirmed` calls `showGauge`, which also clears the log, then `typeInto` with `enter` set to false, and then expects `Gauge.Calls` to be empty. Each number test therefore also establishes that typing alone runs no logged setter. For names this has to be checked on `FName`, because the test instrument logs only its own setters.

For hiding, take "5" typed into the X field of a gauge that starts with `Left` 10 and `Top` 20. The present hide test types only a name, so it passes whatever happens to that 5. The new test expects `Left` to be 5 after `HidePanel`, and `Top` still to be 20, because the Y field was not typed in. For the click on the worksheet I use the size row, where one report covers both fields: "300" in the first field has to give `Width` 300, while `Height` stays 50 and the second field still reads "50".

Switching instruments has its own risk, because a late report could write into the instrument that has just been shown. The second gauge gets `Decimals` 6 and the first one has "4" typed over its 3. After `ShowObject(&SecondGauge)` the first gauge must hold 4, the second must hold 6, and the field must read "6". I also expect the second gauge's log to be empty, which would catch a 4 that is written there and then corrected.

The request to apply pending edits, which saving a project relies on, should leave the user where they were. I type "90" into the Y field this time, so that the second field of a pair is exercised as well. After `ApplyPendingEdit`, `Top` must be 90, `Left` must still be 10, and the field must show "90" and keep the focus.

The refused number is the case that a text field cannot represent at all. I type one more than `kTestDecimalsBounds.High`, which is 16, and leave the field in each of the four ways. In every round `Gauge.Decimals` has to remain 3 and the logs of both gauges have to stay empty. Checking the log matters here, because a setter called with the old value would leave the 3 in place and go unnoticed. Deriving the number from the bound keeps the test correct if the fixture's limit ever moves.

After each refusal I show the gauge again and expect the field to read "3". The refused text must not come back as if it were the setting. I do not check the wording on the report line, because that belongs to the row itself, and hiding the panel or switching instruments probably leaves nothing useful to compare there. The four ways of leaving go into a small `TCase` table with a `Leave` function and `SCOPED_TRACE`, so a failure names the way concerned.

For accepted numbers I compare the instrument's values and not its exact log. What matters to the user is that the number arrives and its neighbour is left alone. Whether a row reports once or twice on the way is a detail of the form that these tests have no need to fix. In the refusal test the empty log is the right expectation, since no setter should run at all.

I leave out the rows for real numbers, because their text uses the fixture's decimal comma and would bring number formatting into tests about timing. The case of the window going inactive also stays with the name field. The opening comment should mention numbers and refusal, since it describes what the file checks. Nothing outside the tests needs to change, as the behaviour expected here follows from what the form and the rows already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks TPropertyForm itself: how sheets are filed under kind codes and stacked row by row, which
- * sheet shows for which instrument, and when a text typed into a row reaches its instrument. Other
+ * sheet shows for which instrument, and when a text or a number typed into a row reaches its
+ * instrument, or stays out of it because the row refuses the number. Other
  * tests cover scrolling of a long sheet, and how a shown sheet follows changes made elsewhere
  * while keeping what is being typed. Most tests use the fixture's window with both prebuilt
  * sheets; the first three build a bare form to look at construction alone.
@@ -18,7 +19,15 @@
 
 namespace {
 
-class PropertyFormTest : public PropertyFixture {};
+class PropertyFormTest : public PropertyFixture {
+protected:
+    // Shows the gauge and types a number into one of its fields without confirming it by Enter.
+    void typeUnconfirmed(QLineEdit* edit, const QString& number) {
+        showGauge();
+        typeInto(edit, number, false);
+        EXPECT_TRUE(Gauge.Calls.empty()) << "nothing is applied while typing";
+    }
+};
 
 // Copies a listing's row list so the range-for loops below can walk it as plain widgets.
 std::vector<QWidget*> rowsOf(const TEEListing& listing) {
@@ -136,11 +145,30 @@
     EXPECT_TRUE(Panel->isHidden());
 }
 
+TEST_F(PropertyFormTest, ATypedNumberIsAppliedWhenThePanelHides) {
+    typeUnconfirmed(Rows.Position->Edit1, "5");
+    Rows.Listing->HidePanel();
+    EXPECT_EQ(Gauge.Left, 5);
+    // The other field of the pair was not typed in, so its setting stays.
+    EXPECT_EQ(Gauge.Top, 20);
+    EXPECT_TRUE(Panel->isHidden());
+}
+
 TEST_F(PropertyFormTest, ATypedNameIsAppliedWhenTheUserClicksElsewhere) {
     Form->ShowObject(&Gauge);
     typeInto(Rows.Name->Edit, "Tank", false);
     clickWorksheet();
     EXPECT_EQ(Gauge.FName, "Tank");
+    EXPECT_TRUE(Panel->isVisible());
+}
+
+TEST_F(PropertyFormTest, ATypedNumberIsAppliedWhenTheUserClicksElsewhere) {
+    typeUnconfirmed(Rows.Size->Edit1, "300");
+    clickWorksheet();
+    EXPECT_EQ(Gauge.Width, 300);
+    // The row applies its two fields together; the one not typed in keeps its value.
+    EXPECT_EQ(Gauge.Height, 50);
+    EXPECT_EQ(Rows.Size->Edit2->text(), "50");
     EXPECT_TRUE(Panel->isVisible());
 }
 
@@ -173,6 +201,16 @@
     EXPECT_EQ(Gauge.FName, "Tank");
     EXPECT_EQ(SecondGauge.FName, "Second");
     EXPECT_EQ(Rows.Name->Edit->text(), "Second");
+}
+
+TEST_F(PropertyFormTest, SwitchingToAnotherInstrumentAppliesAPendingNumberToTheOneShownBefore) {
+    SecondGauge.Decimals = 6;
+    typeUnconfirmed(Rows.Decimals->Edit, "4");
+    Form->ShowObject(&SecondGauge);
+    EXPECT_EQ(Gauge.Decimals, 4);
+    EXPECT_EQ(SecondGauge.Decimals, 6);
+    EXPECT_TRUE(SecondGauge.Calls.empty()) << "the number never passes through the second gauge";
+    EXPECT_EQ(Rows.Decimals->Edit->text(), "6");
 }
 
 TEST_F(PropertyFormTest, AKindWithoutASheetIsReported) {
@@ -375,6 +413,40 @@
     }
 }
 
+// A number outside the setting's bounds stays out of the instrument however the field is left.
+TEST_F(PropertyFormTest, APendingNumberOutOfBoundsDoesNotReachTheInstrument) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<TCase> cases = {
+        {"click elsewhere", [this] { clickWorksheet(); }},
+        {"another instrument shown", [this] { Form->ShowObject(&SecondGauge); }},
+        {"panel hidden", [this] { Form->HidePanel(); }},
+        {"saving", [this] { Form->ApplyPendingEdit(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        typeUnconfirmed(Rows.Decimals->Edit, QString::number(kTestDecimalsBounds.High + 1));
+        c.Leave();
+        EXPECT_EQ(Gauge.Decimals, 3);
+        EXPECT_TRUE(Gauge.Calls.empty());
+        EXPECT_TRUE(SecondGauge.Calls.empty());
+        // Shown again, the field has the value in force and not the refused one.
+        Form->ShowObject(&Gauge);
+        EXPECT_EQ(Rows.Decimals->Edit->text(), "3");
+    }
+}
+
+TEST_F(PropertyFormTest, APendingNumberIsAppliedOnRequestAndTheFieldKeepsTheFocus) {
+    typeUnconfirmed(Rows.Position->Edit2, "90");
+    Form->ApplyPendingEdit();
+    EXPECT_EQ(Gauge.Top, 90);
+    EXPECT_EQ(Gauge.Left, 10);
+    EXPECT_EQ(Rows.Position->Edit2->text(), "90");
+    EXPECT_TRUE(Rows.Position->Edit2->hasFocus());
+}
+
 TEST_F(PropertyFormTest, APendingEditIsAppliedOnRequestAndTheFieldKeepsTheFocus) {
     // With no instrument shown there is nothing to apply, and the gauge's log stays empty.
     Form->ApplyPendingEdit();
